The typewriter of the guides' texts does its work in every frame, so it is a natural place to save time, but the tests here barely guard what that work has to produce. Frames are always a sixtieth of a second, a text with words is completed only by a tap or the space key, and the mixer's messages go unchecked. Please cover typing at different frame lengths, a text that finishes by itself and stays finished, and a steady music setting that sends the mixer no repeated volume while typing. Then the frame work can be made cheaper safely.

The class under test runs its update in every frame while a guide text is on screen, so that update is the hot path here. A test fixture has no hot path of its own worth tuning. What it can do for performance is pin the results that a cheaper update must keep, and pin one piece of waste that must not creep in. That is the nearest useful work in this place.

Today the expectations look at isolated moments. The sound case runs one frame per music setting and reads typeWriter->volume, which says what value the component holds but nothing about how often the mixer hears of it. The case before it ends with letterInterval equal to 0, which means that its text is completed by a tap. Someone who reworks the typing loop could therefore break the ordinary, untouched course of a text and still see these cases pass.

The first gap is the pace. The declared letterInterval is 0.035 seconds of scaled time per letter, and cumulativeDeltaTime holds the seconds not yet spent on letters. A simplification that types at most one letter per frame looks harmless at a sixtieth of a second, because such a frame is shorter than one interval. At a fifteenth of a second a frame is worth about 1.9 letters, and that simplification falls behind.

So I type one text through six frames of 1/120, six of 1/60 and six of 1/15 of a second. After the first group the clock stands at 0.05 seconds, which is about 1.4 letters. After the second it stands at 0.15 seconds, about 4.3 letters, and after the third at 0.55 seconds, about 15.7 letters. With one letter per frame at most, the last group could add only 6 letters where the clock asks for about 11, so the new expectation would fail. With the present cases alone, the same mistake would probably go unnoticed.

I compare typedLength with Time::time divided by letterInterval instead of writing exact counts for each frame. The engine's own clock is the right reference, since it stays correct if the engine ever limits the length of a frame. A letter that is still under way accounts for a difference of up to one, and I allow half a letter more so that float rounding near an interval's boundary cannot decide the result. The same loop checks that partialText is the beginning of the words and that the Text component shows it, because skipping a refresh of the screen is another tempting shortcut.

That case uses plain ASCII words, so one 16-bit unit is one byte and substr with typedLength is a valid way to cut the expected prefix. I do not step through characters of several bytes there. How such a character appears between two frames is a separate question, and I do not want this case to decide it by accident. At the end I also assert that typedLength is still below fullLength, so the comparison cannot quietly run past the end of the text and lose its meaning.

The second gap is the natural end of a text. An obvious saving is to stop working once everything is typed, and that is exactly where the CanContinue flags of both guides could be missed or cleared again. "Plant the soul." has 15 letters, which is 0.525 seconds, so it should finish after about 32 frames of a sixtieth. I loop until both flags are true with a limit of 60 frames, then expect the whole length. Thirty further frames must keep the same words on screen and both flags true. Checking letterInterval against 0.035f at the end shows that no tap hurried this text.

The third gap is the mixer. AudioSource is declared to send its volume whenever it changes, so a typewriter that holds the same volume from frame to frame should cause no volume messages. For each music setting I run two frames to let the new value through, whichever of the sound and the text updates first. Then I clear the recorded events and expect no Volume event in the next eight frames. The whole case takes 20 frames, a third of a second, which is less than the 0.56 seconds that "Evening, reaper!" needs, so the flags must still be false at the end.

I count only Volume events and leave Play and Stop alone. The sound in this fixture has an empty clip, and how often the typewriter starts or stops it is not something I can settle from the declarations. Measuring elapsed time instead would be a poor substitute, because a timing threshold depends on the machine, while a count of messages gives the same answer everywhere.

RecordingAudioBackend already records what I need, but its lifetime matters. Audio keeps only a pointer to it, and sources may still call the mixer while the engine is being torn down. A local variable in the test body would be gone before the fixture's engine. I therefore make it a fixture member declared before e, so that it is destroyed after the engine, and install it in the constructor. EngineTest puts the mixer back once the fixture's members are gone, so nothing is left pointing at it for a later test.

Installing the recorder for the whole fixture should not affect the other cases, since it only stores calls and they run for a small number of frames. The comment at the top speaks only of cases that a scene cannot stage, and this stops being the full story, so it has to mention the frame work as well. The existing expectations keep their values, and no production code has to change with this.

@@ -1,7 +1,8 @@
 // The typewriter of the guides' texts: the cases a scene cannot stage, since every text of the tutorial
-// has words and the game's music is on.
+// has words and the game's music is on, and the results that its work in every frame has to keep.
 #include "tutorial/TutTexts.h"
 
+#include "platform/Audio.h"
 #include "platform/Engine.h"
 #include "platform/Input.h"
 #include "platform/Time.h"
@@ -17,6 +18,8 @@
 
 class TutTextsTest : public EngineTest {
 protected:
+    // Declared before the engine so that it outlives the sources, which may still call it as they go.
+    engine::RecordingAudioBackend mixer;
     // Declared before game because members are initialised in order and the controller is created
     // inside this engine.
     engine::Engine e;
@@ -24,7 +27,10 @@
 
     // The tutorial keeps class-wide state that outlives a test, so it is reset on both sides:
     // earlier tests cannot affect this one, nor this one later tests.
-    TutTextsTest() { TutorialController::resetClassWide(); }
+    TutTextsTest() {
+        TutorialController::resetClassWide();
+        engine::Audio::setBackend(&mixer);
+    }
     ~TutTextsTest() override { TutorialController::resetClassWide(); }
 
     // Sets the words and the sound before any frame runs. The object is created in the engine, so
@@ -39,6 +45,13 @@
         return t;
     }
     static bool bothMayContinue() { return ZizeR::CanContinue && ZizeL::CanContinue; }
+    // How many of the mixer's recorded events change a volume.
+    int volumeMessages() const {
+        int count = 0;
+        for (const auto& event : mixer.events)
+            if (event.kind == engine::RecordingAudioBackend::Event::Volume) ++count;
+        return count;
+    }
 };
 
 TEST_F(TutTextsTest, AnEmptyTextLetsBothGuidesContinueInItsFirstFrame) {
@@ -71,6 +84,39 @@
     EXPECT_EQ(t.letterInterval, 0);
 }
 
+TEST_F(TutTextsTest, TypingKeepsPaceWithTheClockWhateverTheFrameLength) {
+    const std::string words = "Drag the reaper to start the run.";
+    TutTexts& t = typed(words);
+    // The shortest frames are a fraction of a letter, the longest are worth nearly two letters each.
+    for (const float seconds : {1.0f / 120, 1.0f / 60, 1.0f / 15}) {
+        for (int i = 0; i < 6; ++i) {
+            e.frame(seconds);
+            // The letter under way is a difference of up to one; half a letter more allows for rounding.
+            EXPECT_NEAR(t.typedLength(), engine::Time::time / t.letterInterval, 1.5);
+            EXPECT_EQ(t.partialText, words.substr(0, size_t(t.typedLength())));
+            EXPECT_EQ(t.textTut->text, t.partialText);
+        }
+    }
+    // The text must not have ended, or the clock would say nothing about its pace.
+    EXPECT_LT(t.typedLength(), t.fullLength());
+}
+
+TEST_F(TutTextsTest, ATextLeftAloneFinishesAndStaysFinished) {
+    const std::string words = "Plant the soul.";
+    TutTexts& t = typed(words);
+    // The words take about half a second; a whole second is the limit.
+    for (int i = 0; i < 60 && !bothMayContinue(); ++i) e.frame(1.0f / 60);
+    ASSERT_TRUE(bothMayContinue());
+    EXPECT_EQ(t.typedLength(), t.fullLength());
+    // Later frames neither type anything more nor hold the guides back again.
+    for (int i = 0; i < 30; ++i) {
+        e.frame(1.0f / 60);
+        EXPECT_EQ(t.textTut->text, words);
+        EXPECT_TRUE(bothMayContinue());
+    }
+    EXPECT_FLOAT_EQ(t.letterInterval, 0.035f);
+}
+
 TEST_F(TutTextsTest, TheTypingSoundFollowsTheMusicSetting) {
     TutTexts& t = typed("Evening, reaper!");
     // One component sees both settings in turn, which shows that the volume follows a change made
@@ -80,6 +126,20 @@
         e.frame(1.0f / 60);
         EXPECT_FLOAT_EQ(t.typeWriter->volume, music ? 0.7f : 0.0f);
     }
+}
+
+TEST_F(TutTextsTest, ASteadyMusicSettingSendsTheMixerNoVolumeWhileTyping) {
+    typed("Evening, reaper!");
+    for (const bool music : {true, false}) {
+        game->music = music;
+        // Two frames bring the new volume to the mixer, whichever of sound and text updates first.
+        for (int i = 0; i < 2; ++i) e.frame(1.0f / 60);
+        mixer.events.clear();
+        for (int i = 0; i < 8; ++i) e.frame(1.0f / 60);
+        EXPECT_EQ(volumeMessages(), 0);
+    }
+    // Twenty frames are a third of a second: the text was being typed all along.
+    EXPECT_FALSE(bothMayContinue());
 }
 
 TEST_F(TutTextsTest, LengthsCountSixteenBitUnits) {
